When reading a plan drawing, a number that overflowed to asterisks is held against the whole record, whichever number it is. A line whose four coordinates all fit is left out of the picture and counted as overflowed because its unused trailing setting holds asterisks. A circle with one overflowed value is skipped even when its readable values contradict each other, so a damaged file passes as merely incomplete. Such a line should be drawn and not counted, and such a circle should be refused as malformed. Overflowed circles whose readable values agree should still be counted and skipped.

The weakness is in how `read_integers` reports asterisks. It has a single `overflowed` flag for the record, and any field for which `is_overflow` is true sets it. The callers in `read_plan_file` then increment `overflowed_records` and move on. The flag does not say which field overflowed, and for both record kinds that detail matters.

For a line record the loop runs over `count + optional_count` fields, so it also looks at the trailing setting. That setting is not used, and when it is a valid integer its value is dropped. When it is asterisks, however, the flag is set in the same way as for a coordinate, and the line disappears from the drawing. The header describes `overflowed_records` as counting records whose coordinates did not fit their columns, so today's count is also wrong for such a line.

Take the record `LI   100   200   300   400******`, which is 32 columns long and passes the length check. Under the present code the four coordinates parse, the fifth field sets `overflowed`, no `DrawnLine` is stored and `overflowed_records` becomes 1. It should give a line from (100, 200) to (300, 400) and leave the count at 0.

For a circle record the order of the checks is the problem. The overflow test comes first and continues with the next record, so the consistency check runs only when all six values are readable. The loop in `read_integers` deliberately goes on after an overflow, so that a malformed field further along is still refused. The circle branch does not follow that principle: one overflowed value hides a disagreement among the others.

For example, `CI   100******   150   250   170   250` has an overflowed centre V, and gives U+R first as 150 and then as 170. No circle can have both, whatever V was. Today the record is counted as overflowed and skipped. With the consistency check made first, it ends the reading with `MalformedFile` and the existing text about a radius that differs between its values.

The flag can be mended for lines by setting it only when `k < count`. The circle check needs more, because it has to know which values are usable. At present an overflowed field keeps the value 0, which cannot be told apart from a real coordinate 0, so comparing the plain numbers would produce false contradictions. I therefore make `values` an array of `std::optional<long>`, where an overflowed field stays empty. `<optional>` is already included. I keep `overflowed` beside it, because both callers need exactly that summary of the required fields.

A separate array of flags per field would also work, but it leaves a misleading 0 next to each flag and relies on every reader to test the flag first. With an empty optional, the missing value is part of the type. I also considered computing the missing circle values from the readable ones, since the radius appears on both axes. I decide against it: the header says that overflowed records are left out of the picture, and drawing them would be a different behaviour from correcting what counts as an overflow.

The circle check becomes a small helper, `is_consistent_circle`, which compares only what is readable. It first compares the two copies of U+R and the two copies of V+R. If neither pair disagrees, whichever copy is readable can stand for its pair, and the radius is then compared between the two axes where both can be computed. The second step matters for a record such as `CI   100   200   150************   270`, where each pair has one readable copy: the U axis gives 50 and the V axis gives 70, so the record is refused.

For a circle with all six values readable, the new check accepts and refuses the same records as the present one. Both demand equal pairs and equal differences on the two axes. A negative difference is still allowed when it is the same on both axes, and its absolute value is still stored. After the overflow test all six optionals hold a value, so dereferencing them to build the `DrawnCircle` is safe, and the same holds for the four coordinates of a `DrawnLine`.

Some limits should stay where they are. A trailing setting that is neither an integer nor asterisks is still refused, because only the overflow case changes. A circle whose U+R is asterisks in one copy and a number in the other is still counted and skipped if the readable values agree, since an overflowed field is treated as saying nothing. A record made entirely of asterisks is likewise consistent and ends up in the count.

Callers will notice two differences: a drawing can contain more lines with a lower `overflowed_records`, and a file with a contradictory overflowed circle now throws where it used to be read. `plan_section.cpp` and `plot_run.cpp` both call `read_plan_file` for `PLAN.LAB`. They probably handle `MalformedFile` already, since the function can throw it for other bad records, but that should be checked. The signature and the returned structures do not change. The comments that describe the flag, the held 0 and the optional field do have to change, because they would otherwise be false.

Tests should pin down the line with an overflowed setting, checking both the stored coordinates and a count of 0, next to a line with an overflowed coordinate that is still counted. For circles, they should cover a contradiction within a pair, a contradiction between the axes with one copy of each pair missing, and a consistent record such as `CI   100   200******   250******   250`, which must still give a count of 1 and no circle. It is also worth checking the line number carried by the exception.

@@ -1,9 +1,10 @@
 /*
  * Turns the text records of a drawing into lists of lines and circles in drawing units. Each
  * record is dispatched on its first two characters; line and circle records go through one
- * fixed-column integer parser, which reports overflowed fields by a flag instead of throwing. The
- * caller counts such records and skips them, while an unreadable integer, a wrong record length or
- * an unknown keyword ends the reading with MalformedFile.
+ * fixed-column integer parser, which leaves overflowed fields empty instead of throwing. Records
+ * with an overflowed coordinate are counted and skipped, while an unreadable integer, a wrong
+ * record length, a circle whose readable values contradict each other or an unknown keyword ends
+ * the reading with MalformedFile.
  */
 #include "plot/readers/plan_reader.h"
 
@@ -21,10 +22,12 @@
 constexpr std::size_t kKeywordWidth = 2;
 constexpr std::size_t kIntegerWidth = 6;
 
-// When `overflowed` is set, the fields that overflowed still hold 0, so `values` must not be used
-// before the flag is tested.
+// The required integers of a record. A field that overflowed is left empty, so that it cannot be
+// taken for a real 0.
 struct IntegerFields {
-    std::array<long, 6> values{};
+    std::array<std::optional<long>, 6> values{};
+    // Set when at least one required field overflowed; when it is not set, every required field
+    // holds a value.
     bool overflowed = false;
 };
 
@@ -35,7 +38,8 @@
 }
 
 // Reads `count` 6-column integers after the 2-character keyword, followed by at most
-// `optional_count` more (the trailing setting of a line record, which is not used).
+// `optional_count` more (the trailing setting of a line record, which is not used, so that its
+// overflow does not count as one of the record).
 IntegerFields read_integers(const TextLine& line, std::size_t count, std::size_t optional_count,
                             const std::string& file) {
     IntegerFields fields;
@@ -57,7 +61,7 @@
         if (is_overflow(text)) {
             // The loop goes on after an overflow, so a malformed field further along the record is
             // still refused.
-            fields.overflowed = true;
+            if (k < count) fields.overflowed = true;
             continue;
         }
         const auto value = parse_integer(text);
@@ -66,10 +70,32 @@
                 file, line.number,
                 "the value " + in_quotes(trim(text)) + " in columns " + std::to_string(first + 1) +
                     "-" + std::to_string(first + kIntegerWidth) + " is not a valid integer");
-        // An optional field must be a valid integer too, but its value is dropped.
+        // An optional field must be a valid integer too, unless it overflowed, but its value is
+        // dropped.
         if (k < count) fields.values[k] = *value;
     }
     return fields;
+}
+
+// True when both values are known and differ: an overflowed value contradicts nothing.
+bool contradict(const std::optional<long>& a, const std::optional<long>& b) {
+    return a && b && *a != *b;
+}
+
+// a - b, or empty when either value overflowed.
+std::optional<long> difference(const std::optional<long>& a, const std::optional<long>& b) {
+    if (!a || !b) return std::nullopt;
+    return *a - *b;
+}
+
+// A circle at (100, 200) of radius 50 is written 100 200 150 250 150 250: both differences give 50
+// and the last pair repeats the one before it. Only the values that did not overflow are compared.
+bool is_consistent_circle(const IntegerFields& f) {
+    if (contradict(f.values[2], f.values[4]) || contradict(f.values[3], f.values[5])) return false;
+    // The repeated values agree, so either one can stand for the other if that one overflowed.
+    const std::optional<long> edge_u = f.values[2] ? f.values[2] : f.values[4];
+    const std::optional<long> edge_v = f.values[3] ? f.values[3] : f.values[5];
+    return !contradict(difference(edge_u, f.values[0]), difference(edge_v, f.values[1]));
 }
 
 }  // namespace
@@ -84,23 +110,23 @@
                 ++drawing.overflowed_records;
                 continue;
             }
-            drawing.lines.push_back(DrawnLine{f.values[0], f.values[1], f.values[2], f.values[3]});
+            drawing.lines.push_back(
+                DrawnLine{*f.values[0], *f.values[1], *f.values[2], *f.values[3]});
         } else if (record.substr(0, kKeywordWidth) == "CI") {
             const IntegerFields f = read_integers(line, 6, 0, display_name);
+            // Tested before the overflow, which must not hide a contradiction between the values
+            // that can be read.
+            if (!is_consistent_circle(f))
+                throw MalformedFile(display_name, line.number,
+                                    "circle record whose radius differs between its values");
             if (f.overflowed) {
                 ++drawing.overflowed_records;
                 continue;
             }
-            // A circle at (100, 200) of radius 50 is written 100 200 150 250 150 250: both
-            // differences give 50 and the last pair repeats the one before it. The difference may
-            // be negative if it is the same on both axes; its absolute value is stored.
-            const long radius = f.values[2] - f.values[0];
-            const bool consistent = f.values[3] - f.values[1] == radius &&
-                                    f.values[4] == f.values[2] && f.values[5] == f.values[3];
-            if (!consistent)
-                throw MalformedFile(display_name, line.number,
-                                    "circle record whose radius differs between its values");
-            drawing.circles.push_back(DrawnCircle{f.values[0], f.values[1], std::labs(radius)});
+            // The difference may be negative if it is the same on both axes; its absolute value is
+            // stored.
+            const long radius = *f.values[2] - *f.values[0];
+            drawing.circles.push_back(DrawnCircle{*f.values[0], *f.values[1], std::labs(radius)});
         } else if (!(has_keyword(record, "CM") || has_keyword(record, "SC") ||
                      trim_right(record) == "ERASE")) {
             throw MalformedFile(display_name, line.number,
